The test pins that record deliveries keep each value and its notify state, but not the stream type it was dispatched by. A multi-sink that takes both Alpha and Clock therefore cannot show which one a delivery used. A link that agrees on one type and delivers by another would pass unnoticed, although the type is what a receiver acts on.

Please make the multi-sink tests check the type of actual deliveries: downstream and upstream with Alpha and Clock sources mixed, after a source leaves, returns or is reordered, after Assign, and for the negotiated output.

The recording multi-sink stores a TReceived for each integer operation, and that struct is filled from Op->Value and AState alone. The DispatchData overrides leave their PDataTypeID parameter unnamed and pass only the operation and the state to Record. The type by which the value came is therefore lost at the first step. TEchoSource does the same for operations that travel upstream: it pushes Op->Value and AState into Back.

This matters most for TAlphaClockMultiSink, which implements both IAlphaData and IClockData with a single override. Its own comment concedes that the record does not tell by which type a value came. A test using that sink can see that something arrived, but it cannot see whether the delivery used the interface the link had agreed on.

The negotiation test shows the consequence. It ends by comparing Out->GetConnectionID(Receiver) with the expected type, which is only what the source says about the link. Take the row where the input's sources list {KClock, KAlpha} and {KClock}, so that KClock is expected. If the source reported KClock but dispatched through Alpha, the present check would still pass, because Receiver accepts both.

The link-name test has the same blind spot. For the row {KAlpha, KClock} it expects "Multiple..." from both name functions, and then it stops. If each source sent the value 1, the present record would hold two entries with value 1 and equal states, and nothing would tell the Alpha delivery from the Clock one. With the type recorded, the same two sends give KAlpha followed by KClock, which is exactly the row's own source list.

I considered giving TAlphaClockMultiSink two separate overrides, one for each interface. That does not work directly, because both interfaces inherit the same DispatchData signature from IDataStream, so one override in the class serves both. Intermediate classes could split them, but that is a lot of machinery for a fact that already arrives as a parameter. Recording the parameter is simpler, and it also works for the echo source.

The other choice is where to put the type. TReceived belongs to the shared test streams, where TIntSink and TIntStatePin use it as well, so extending it would reach beyond these tests. I define TTypedDelivery locally instead, with the same Value and State member names plus Type. Code that reads Value or State from Received() or Back keeps working, because those names do not change.

The type has to be stored by value. DispatchData receives a pointer to a TGUID that the sender owns, and I assume nothing about how long that pointer stays valid after the call. Record and TEchoSource::DispatchData both copy *AType while the call is running. TDataRelay dereferences the same pointer before it dispatches, so a null pointer is not something the recorder has to expect on that path. I expect TIntSource to behave the same way, but I infer that from its matching Submit signature.

Locking stays as it is. Record still pushes under FGuard, and ReceivedTypes goes through Received(), so it works on a copy and takes the lock only once. BackTypes locks FGuard itself, since Back is a plain member. The comment on Back has to name both accessors now, and the comment on TAlphaClockMultiSink has to say the opposite of what it says today.

For the downstream direction I want two sources that share no type, one Alpha and one Clock. With initial values 7 and 9 the new-link deliveries should arrive as KAlpha and KClock. Then I interleave the sends as A, B, B, A, so that the expected types are KAlpha, KClock, KClock, KAlpha. A type carried over from the previous sender would break that sequence at the second or the fourth entry.

Removing and reconnecting a source is worth pinning in the same test. After M->DisconnectFrom(A), a send from B must still come by KClock, and a send from A must not come at all. When A connects again it stands behind B in the list. Its deliveries must still be KAlpha, which shows that the type follows the link and not the list position.

Upstream, the pin holds one record per source, and a source that reports changed data moves to the end. That reordering is the interesting case, because a type that failed to move with its record would go to the wrong source. With A on Alpha and B on Clock, I send 1 to both and 2 to B alone. Then I let A report a change during 3 and send 4 in the new order {B, A}. A must have received 1, 3 and 4, all as KAlpha, and B must have received 1 to 4, all as KClock.

TEchoSource accepts both types, so a mix-up there shows as a wrong entry in BackTypes instead of as a missing delivery. That is why it suits this check better than a source that takes only one type back.

Assign needs a case where the two multi-sinks differ in what they take. A source offering {KAlpha, KClock} is first linked to a TAlphaClockMultiSink and then, through Assign, to a TIntMultiSink that takes only Alpha. Copying the other link's type would be wrong there, so M must receive KAlpha. For the first multi-sink I compare with Both->GetConnectionID(From) instead of fixing a constant. Whether a second receiver influences the first link's agreement is a separate question, and this test should not settle it by accident.

In the negotiation test I clear the receiver before sending 6. Connecting already delivers a value, and agreeing the chain again may deliver another one when the type changes, so only a send after the clear gives a stable count. The check then expects one value, 6, dispatched by C.Agreed in each row. The existing GetConnectionID comparison stays, so a failure shows whether the agreement or the delivery went wrong.

@@ -9,6 +9,23 @@
 
 namespace kxtest {
 namespace {
+
+// One delivery as the pins of this file record it: the integer, the state it came with and the
+// stream type it was dispatched by. The type is a copy, because the pointer that DispatchData gets
+// belongs to the sender and need not stay valid after the call.
+struct TTypedDelivery {
+  int Value;
+  TKXNotifyState State;
+  rtl::TGUID Type;
+};
+
+// The types alone, in the order of arrival.
+std::vector<rtl::TGUID> TypesOf(const std::vector<TTypedDelivery>& ADeliveries) {
+  std::vector<rtl::TGUID> R;
+  for (const auto& X : ADeliveries)
+    R.push_back(X.Type);
+  return R;
+}
 
 // A multi-sink recording every integer that arrives. It sends upstream in the types given to
 // SendsUpstream.
@@ -26,18 +43,20 @@
   // Operations of another class than TIntOperation are dropped without a trace. The result is
   // empty either way, so this sink never reports changed data to the source that is calling it.
   // The lock is needed because two sources may deliver from two threads at once.
-  TKXNotifyResult Record(IKXNotifyOperation* AOperation, TKXNotifyState AState) {
+  TKXNotifyResult Record(PDataTypeID AType, IKXNotifyOperation* AOperation, TKXNotifyState AState) {
     if (auto* Op = rtl::ObjectCast<TIntOperation>(AOperation->Instance())) {
       std::lock_guard Lock(FGuard);
-      FReceived.push_back({Op->Value, AState});
+      FReceived.push_back({Op->Value, AState, *AType});
     }
     return {};
   }
   // Hands out a copy made under the lock, so a caller can walk the list while deliveries go on.
-  std::vector<TReceived> Received() {
+  std::vector<TTypedDelivery> Received() {
     std::lock_guard Lock(FGuard);
     return FReceived;
   }
+  // The stream type of each delivery, in the same order as Values().
+  std::vector<rtl::TGUID> ReceivedTypes() { return TypesOf(Received()); }
   // Goes through Received(), which takes FGuard itself. Locking FGuard here as well would
   // deadlock, because std::mutex is not recursive.
   std::vector<int> Values() {
@@ -56,7 +75,7 @@
 private:
   TDataRelay FRelay;
   std::mutex FGuard;
-  std::vector<TReceived> FReceived;
+  std::vector<TTypedDelivery> FReceived;
 };
 
 // Implementing and registering IAlphaData is what makes this sink accept Alpha; the base class
@@ -66,22 +85,22 @@
 public:
   using TRecordingMultiSink::TRecordingMultiSink;
   KX_PIN_STREAM_FORWARDS
-  TKXNotifyResult DispatchData(PDataTypeID, IKXNotifyOperation* O, TKXNotifyState S) override {
-    return Record(O, S);
+  TKXNotifyResult DispatchData(PDataTypeID T, IKXNotifyOperation* O, TKXNotifyState S) override {
+    return Record(T, O, S);
   }
   static void RegisterMembers(rtl::TClassBuilder<TIntMultiSink>& C) { C.Interface<IAlphaData>(); }
 };
 
 // Adds Clock to the Alpha it inherits. RegisterMembers names IClockData alone because IAlphaData
-// is already registered by the parent class. One DispatchData serves both interfaces, so the
-// record does not tell by which type a value came.
+// is already registered by the parent class. One DispatchData serves both interfaces; the type in
+// the record tells by which of them a value came.
 class TAlphaClockMultiSink : public TIntMultiSink, public IClockData {
   RTL_CLASS(TAlphaClockMultiSink, TIntMultiSink)
 public:
   using TIntMultiSink::TIntMultiSink;
   KX_PIN_STREAM_FORWARDS
-  TKXNotifyResult DispatchData(PDataTypeID, IKXNotifyOperation* O, TKXNotifyState S) override {
-    return Record(O, S);
+  TKXNotifyResult DispatchData(PDataTypeID T, IKXNotifyOperation* O, TKXNotifyState S) override {
+    return Record(T, O, S);
   }
   static void RegisterMembers(rtl::TClassBuilder<TAlphaClockMultiSink>& C) {
     C.Interface<IClockData>();
@@ -94,8 +113,8 @@
 public:
   using TRecordingMultiSink::TRecordingMultiSink;
   KX_PIN_STREAM_FORWARDS
-  TKXNotifyResult DispatchData(PDataTypeID, IKXNotifyOperation* O, TKXNotifyState S) override {
-    return Record(O, S);
+  TKXNotifyResult DispatchData(PDataTypeID T, IKXNotifyOperation* O, TKXNotifyState S) override {
+    return Record(T, O, S);
   }
   static void RegisterMembers(rtl::TClassBuilder<TGammaMultiSink>& C) { C.Interface<IGammaData>(); }
 };
@@ -106,7 +125,7 @@
 public:
   using TIntSource::TIntSource;
   KX_PIN_STREAM_FORWARDS
-  TKXNotifyResult DispatchData(PDataTypeID, IKXNotifyOperation* AOperation,
+  TKXNotifyResult DispatchData(PDataTypeID AType, IKXNotifyOperation* AOperation,
                                TKXNotifyState AState) override {
     auto* Op = rtl::ObjectCast<TIntOperation>(AOperation->Instance());
     if (!Op)
@@ -116,7 +135,7 @@
       // upstream again and so re-enter this method on the same thread, which would deadlock on a
       // held FGuard.
       std::lock_guard Lock(FGuard);
-      Back.push_back({Op->Value, AState});
+      Back.push_back({Op->Value, AState, *AType});
     }
     if (OnBack)
       OnBack(Op->Value);
@@ -131,9 +150,14 @@
       R.push_back(X.Value);
     return R;
   }
+  // The stream type of each operation sent back, in the same order as BackValues().
+  std::vector<rtl::TGUID> BackTypes() {
+    std::lock_guard Lock(FGuard);
+    return TypesOf(Back);
+  }
   // Tests read this directly only when no other thread is sending; otherwise they go through
-  // BackValues(), which locks.
-  std::vector<TReceived> Back;
+  // BackValues() or BackTypes(), which lock.
+  std::vector<TTypedDelivery> Back;
   std::function<void(int)> OnBack;
   bool ReportChanged = false;
   static void RegisterMembers(rtl::TClassBuilder<TEchoSource>& C) {
@@ -429,11 +453,111 @@
     SCOPED_TRACE(C.Name);
     TAlphaClockMultiSink* M = Make<TAlphaClockMultiSink>();
     M->SendsUpstream({KAlpha, KClock});
-    for (const auto& T : C.Sources)
-      ASSERT_TRUE(M->Connect(Echo({T})));
+    std::vector<TEchoSource*> Echoes;
+    for (const auto& T : C.Sources) {
+      Echoes.push_back(Echo({T}));
+      ASSERT_TRUE(M->Connect(Echoes.back()));
+    }
     EXPECT_EQ(M->GetUpStreamLinkName(), C.Name);
     EXPECT_EQ(M->GetDownStreamLinkName(), C.Name);
-  }
+
+    // The links carry what the name says: each source delivers, and is served, in its own type.
+    M->Clear();
+    for (auto* E : Echoes)
+      E->Send(1);
+    EXPECT_EQ(M->ReceivedTypes(), C.Sources);
+    M->Notify(Op(2).Get());
+    for (size_t I = 0; I < Echoes.size(); ++I)
+      EXPECT_EQ(Echoes[I]->BackTypes(), std::vector<rtl::TGUID>{C.Sources[I]});
+  }
+}
+
+// Two sources that share no type feed one multi-sink. A delivery comes by the type of the link it
+// travels, whichever source sent before it and wherever its source stands in the list.
+TEST_F(MultiSinkTest, EachSourceDeliversInTheTypeOfItsOwnLink) {
+  TIntSource* A = Source({KAlpha});
+  TIntSource* B = Source({KClock});
+  A->Value = 7;
+  B->Value = 9;
+  TAlphaClockMultiSink* M = Make<TAlphaClockMultiSink>();
+  ASSERT_TRUE(M->Connect(A)); // from the multi-sink's side
+  ASSERT_TRUE(B->Connect(M)); // from the source's side
+  // The new-link deliveries use the agreed types already.
+  EXPECT_EQ(M->Values(), (std::vector<int>{7, 9}));
+  EXPECT_EQ(M->ReceivedTypes(), (std::vector<rtl::TGUID>{KAlpha, KClock}));
+
+  M->Clear();
+  A->Send(1);
+  B->Send(2);
+  B->Send(3);
+  A->Send(4);
+  EXPECT_EQ(M->Values(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(M->ReceivedTypes(), (std::vector<rtl::TGUID>{KAlpha, KClock, KClock, KAlpha}));
+
+  // The Clock link stays as it is when the Alpha source leaves.
+  M->DisconnectFrom(A);
+  M->Clear();
+  A->Send(5);
+  B->Send(6);
+  EXPECT_EQ(M->Values(), std::vector<int>{6});
+  EXPECT_EQ(M->ReceivedTypes(), std::vector<rtl::TGUID>{KClock});
+
+  // Back again, A stands behind B and still delivers Alpha.
+  ASSERT_TRUE(M->Connect(A));
+  EXPECT_EQ(SourcesOf(M), (std::vector<TKXBasicPin*>{B, A}));
+  M->Clear();
+  A->Send(7);
+  B->Send(8);
+  EXPECT_EQ(M->ReceivedTypes(), (std::vector<rtl::TGUID>{KAlpha, KClock}));
+}
+
+// Both echo sources would take either type back, so a mix-up shows as a wrong type and not as a
+// missing operation.
+TEST_F(MultiSinkTest, UpstreamOperationsUseTheTypeOfEachLink) {
+  TAlphaClockMultiSink* M = Make<TAlphaClockMultiSink>();
+  M->SendsUpstream({KAlpha, KClock});
+  TEchoSource* A = Echo({KAlpha});
+  TEchoSource* B = Echo({KClock});
+  ASSERT_TRUE(M->Connect(A));
+  ASSERT_TRUE(M->Connect(B));
+  M->Notify(Op(1).Get());
+  EXPECT_EQ(A->BackTypes(), std::vector<rtl::TGUID>{KAlpha});
+  EXPECT_EQ(B->BackTypes(), std::vector<rtl::TGUID>{KClock});
+  M->NotifyPin(B, Op(2).Get()); // B alone
+
+  // A reports changed data and moves behind B. Its type has to move with it, which the operation
+  // sent in the new order shows.
+  A->ReportChanged = true;
+  M->Notify(Op(3).Get());
+  ASSERT_EQ(SourcesOf(M), (std::vector<TKXBasicPin*>{B, A}));
+  M->Notify(Op(4).Get());
+  EXPECT_EQ(A->BackValues(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(A->BackTypes(), std::vector<rtl::TGUID>(3, KAlpha));
+  EXPECT_EQ(B->BackValues(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(B->BackTypes(), std::vector<rtl::TGUID>(4, KClock));
+}
+
+// Assign takes over the sources, not the types agreed with them: the second multi-sink takes
+// Alpha alone, whatever the first one agreed with a source that offers both.
+TEST_F(MultiSinkTest, AssignAgreesTheTypesAnew) {
+  TAlphaClockMultiSink* From = Make<TAlphaClockMultiSink>();
+  TIntSource* Both = Source({KAlpha, KClock});
+  TIntSource* Single = Source({KAlpha});
+  ASSERT_TRUE(From->Connect(Both));
+  ASSERT_TRUE(From->Connect(Single));
+  TIntMultiSink* M = Make<TIntMultiSink>();
+  M->Assign(From);
+  ASSERT_EQ(SourcesOf(M), (std::vector<TKXBasicPin*>{Both, Single}));
+  From->Clear();
+  M->Clear();
+  Both->Send(1);
+  Single->Send(2);
+  EXPECT_EQ(M->Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(M->ReceivedTypes(), (std::vector<rtl::TGUID>{KAlpha, KAlpha}));
+  // The first multi-sink gets the same values by the types of its own links.
+  EXPECT_EQ(From->Values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(From->ReceivedTypes(),
+            (std::vector<rtl::TGUID>{Both->GetConnectionID(From), KAlpha}));
 }
 
 // An output whose type follows a multi-sink input: towards the output's receiver only types that
@@ -465,6 +589,11 @@
     TAlphaClockMultiSink* Receiver = Make<TAlphaClockMultiSink>();
     ASSERT_TRUE(Out->Connect(Receiver));
     EXPECT_EQ(Out->GetConnectionID(Receiver), C.Agreed);
+    // The data has to travel by the agreed type too; the receiver would take either.
+    Receiver->Clear();
+    Out->Send(6);
+    EXPECT_EQ(Receiver->Values(), std::vector<int>{6});
+    EXPECT_EQ(Receiver->ReceivedTypes(), std::vector<rtl::TGUID>{C.Agreed});
   }
 }
 
